The catalogue load failure tests repeat the same plumbing in each case. Each one sets up a world and a scratch folder, spells out the `config/` prefix and the `.json` ending by hand, writes the file, loads it back and searches the error text for fragments. The written path and the loaded address can drift apart, and a failed search does not say which text was missing. Please simplify these tests so that a case states only its file, its content and what it expects. Every existing check must stay as strict as it is now, with failures still reported at the line of the check.

All three tests in this file do the same thing before they reach their own point. They create a `TestWorld` and a `ScratchAssets`, write JSON to a path below `config/`, load an asset from the matching address with `LoadConfigAsset`, and look at the returned pointer and the error string. None of that is what the tests are about, yet it takes up a good part of each body.

The worst part is the naming. One file has two names: an address such as `config/combat/Guns` and a path such as `config/combat/Guns.json`. The table loop builds the prefix by hand three times, once for `relative`, once for the load call and once for the expected `Config '...'` text. The other two tests spell out both names as literals. Nothing ties the written path to the loaded address, so a typo in one of them makes the load fail for a missing file instead of for the content under test.

The second repetition is the search in the error text. Four checks have the form `EXPECT_NE(error.find(x), std::string::npos) << error`. When one fails, googletest prints the source expression and two equal `npos` values, followed by the error. In the table loop the expression says `broken.Expected` and not its value, so the reader has to take the traced JSON back to the table to find out which text was missing.

I want one object that owns what a case needs: the world, the scratch folder and the message of the latest load. I call it `ScratchCatalog`. Its `Load<T>` takes the short file name and the text, writes the file and loads it as a `T`. Two small functions, `AddressOf` and `PathOf`, derive the names, and `PathOf` is built on `AddressOf`, so the two cannot disagree. The table rows already use the short form, `combat/Guns`, so they stay as they are and the other two tests adopt the same form.

For the row `combat/Guns` with `FireCooldown` set to `"fast"`, the present loop writes `config/combat/Guns.json`, loads `config/combat/Guns` and expects `Config 'config/combat/Guns'` in the message. In the new loop `PathOf` gives `config/combat/Guns.json` and `AddressOf` gives `config/combat/Guns`, so the file, the load and the three searched texts are identical. The check for `field 'Data[1].FireCooldown': expected a number, found string` is also the same, both in the returned error and in the log count of exactly 1.

For the searches I write `Names`, which returns a `testing::AssertionResult`, and the tests wrap it in `EXPECT_TRUE`. A helper with `EXPECT_NE` inside would be shorter to call, but googletest would then report every failure at the helper's line. With the result type the failure stays at the check that made it. If a message lacked `field 'BColors[1]': expected a colour`, today's output shows two `npos` values and the message, while the new output quotes that fragment and then the message.

The loop needs a fresh world and folder per row, because several rows write the same file and the log count must be exactly 1. That rules out a plain fixture with `TEST_F`, which would share one world across the whole loop. A value-parameterised suite would give each row its own fixture, but it needs a separate suite name and changes how the cases are listed and filtered. A local `ScratchCatalog` inside the loop body keeps the isolation and the test names.

`LoadAs` stays, because the table still needs one plain function signature for different asset types. It now takes the `ScratchCatalog`, the file and the text, and reduces the typed pointer to a bool as before. `LoadFn` changes to match. Since both are used within this file's anonymous namespace, nothing outside can depend on the old signature.

Lifetimes deserve a check. Today `tw` is declared before `scratch`, so the folder is removed first and the world ends after it. `World` comes before `Assets` in the struct, and members are destroyed in reverse order, so that sequence is kept. The loaded `guns`, `parts` and `stats` pointers are declared after the catalogue object in their tests, so they are still released before the world ends, just as they are now.

The third test changes slightly in order. Today it writes both the parts and the stats files, then loads both. With `Load` the parts file is written and loaded first, and the stats file follows. The parts load only names its own address, so the absence of the stats file at that moment should not matter. `LoadConfigAsset` sets the registry's root on every call, as it already does for the two loads today, so loading twice from one object is nothing new.

`Error` holds only the latest message, which matters in that same test because it loads twice. I therefore assert on `parts` directly after its load and print `catalog.Error` there, before the stats load overwrites it. Today the parts load passes `nullptr` for the error, so a failure there gives no reason at all. The search for `field 'UpRequirements': expected an array` comes after the second load and reads the stats message, as it should.

In the misspelt field test the JSON and the two warning counts stay exactly the same. I only bind the log to a local reference, because the longer path through `catalog.World` would otherwise push the first of the two lines past the width the file keeps to. The comment about `FireColdown` and `Extra` remains true and stays beside the JSON it explains. In the table loop the remark on path and address splits in two: the naming rule moves to `AddressOf` and `PathOf`, and the reason for checking both stays with the checks.

No new case is needed, since the purpose is to state the existing ones with less noise. What has to hold is that each row still pins the address in quotes, the path with its ending, the expected fragment and the single error line in the log. The address check keeps the `Config '` prefix and the closing quote, because the bare address is also part of the path and would be found there even if the message never named it. I also include `<memory>` and `<string>`, as the file now names `std::shared_ptr` itself and leans on `std::string` more directly.

@@ -2,6 +2,9 @@
 // and the caller falls back (the mech model then answers as without that asset). A misspelt
 // field is only a warning.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "game/core/catalog/AllSkillsSO.h"
 #include "game/core/catalog/CatalogTestSupport.h"
@@ -15,17 +18,42 @@
 
 namespace {
 
-using LoadFn = bool (*)(qvtest::TestWorld&, const qvtest::ScratchAssets&, const std::string&, std::string&);
+// The two names of one file, given as "combat/Guns": the path on disk has the .json ending and the
+// address does not.
+std::string AddressOf(const std::string& file) { return "config/" + file; }
+std::string PathOf(const std::string& file) { return AddressOf(file) + ".json"; }
+
+// A world and a scratch folder of its own, with the message of the latest load.
+struct ScratchCatalog {
+  qvtest::TestWorld World;
+  qvtest::ScratchAssets Assets;
+  std::string Error;  // replaced by every Load
+
+  // Writes `text` as the file and loads it as a T. Null when the load failed.
+  template <class T>
+  std::shared_ptr<const T> Load(const std::string& file, const char* text) {
+    Assets.Write(PathOf(file), text);
+    return qvtest::LoadConfigAsset<T>(World, AddressOf(file), &Error, Assets.Root());
+  }
+};
+
+// Whether the message contains the fragment. The result is returned and not checked in here, so
+// that a failure is reported at the line of the test that asked.
+testing::AssertionResult Names(const std::string& error, const std::string& fragment) {
+  if (error.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << fragment << "\" is not in the message: " << error;
+}
+
+using LoadFn = bool (*)(ScratchCatalog&, const std::string&, const char*);
 
 // Each instantiation has the same plain function signature, so a table row can pick its asset type
 // through a LoadFn pointer. The typed result is reduced to a bool because the asset pointers of
 // different types share no common type.
 template <class T>
-bool LoadAs(qvtest::TestWorld& tw, const qvtest::ScratchAssets& scratch, const std::string& address,
-            std::string& error) {
+bool LoadAs(ScratchCatalog& catalog, const std::string& file, const char* text) {
   // The loaded asset is released on return. What remains for the caller is the verdict, the error
   // text and the log.
-  return qvtest::LoadConfigAsset<T>(tw, address, &error, scratch.Root()) != nullptr;
+  return catalog.Load<T>(file, text) != nullptr;
 }
 
 struct BrokenFile {
@@ -69,58 +97,47 @@
     SCOPED_TRACE(broken.Text);
     // Several rows write the same file, such as combat/Skills. A new world and a new scratch
     // folder per row keep one row's text and log lines from reaching the next.
-    qvtest::TestWorld tw;
-    qvtest::ScratchAssets scratch;
-    // The path on disk has the .json ending and the address does not. The two are checked
-    // separately below, because the address alone is also part of the path.
-    const std::string relative = std::string("config/") + broken.File + ".json";
-    scratch.Write(relative, broken.Text);
-    std::string error;
-    EXPECT_FALSE(broken.Load(tw, scratch, std::string("config/") + broken.File, error));
-    EXPECT_NE(error.find(std::string("Config 'config/") + broken.File + "'"), std::string::npos) << error;
-    EXPECT_NE(error.find(relative), std::string::npos) << error;
-    EXPECT_NE(error.find(broken.Expected), std::string::npos) << error;
+    ScratchCatalog catalog;
+    EXPECT_FALSE(broken.Load(catalog, broken.File, broken.Text));
+    // The address is looked for with its quotes, because alone it is also part of the path.
+    EXPECT_TRUE(Names(catalog.Error, "Config '" + AddressOf(broken.File) + "'"));
+    EXPECT_TRUE(Names(catalog.Error, PathOf(broken.File)));
+    EXPECT_TRUE(Names(catalog.Error, broken.Expected));
     // The failure must be logged once as an error as well as returned, so a caller that ignores
     // the error string still leaves a trace. The collected warnings are printed if the count is
     // off.
-    EXPECT_EQ(tw.Log().Count(broken.Expected, engine::LogLevel::Error), 1) << qvtest::WarningsOf(tw.Log());
+    const auto& log = catalog.World.Log();
+    EXPECT_EQ(log.Count(broken.Expected, engine::LogLevel::Error), 1) << qvtest::WarningsOf(log);
   }
 }
 
 TEST(CatalogLoadFailureTest, MisspeltFieldIsAWarningAndTheRestLoads) {
-  qvtest::TestWorld tw;
-  qvtest::ScratchAssets scratch;
+  ScratchCatalog catalog;
   // FireColdown lacks an "o", so its value 2 is dropped. Extra sits at the top level and must be
   // reported by its bare name, without an index.
-  scratch.Write("config/combat/Guns.json",
-                R"({"Data":[{"ID":"A","Type":1,"FireColdown":2,"Shots":[{"BulletUID":"P"}]}],"Extra":true})");
-  std::string error;
-  const auto guns = qvtest::LoadConfigAsset<QV::GunsSO>(tw, "config/combat/Guns", &error, scratch.Root());
-  ASSERT_NE(guns, nullptr) << error;
+  const auto guns = catalog.Load<QV::GunsSO>(
+      "combat/Guns", R"({"Data":[{"ID":"A","Type":1,"FireColdown":2,"Shots":[{"BulletUID":"P"}]}],"Extra":true})");
+  ASSERT_NE(guns, nullptr) << catalog.Error;
   ASSERT_NE(guns->Get("A"), nullptr);
   // The correctly named field was never given, so it stays at 0 and does not pick up the 2. The
   // record itself is still found by its key.
   EXPECT_FLOAT_EQ(guns->Get("A")->FireCooldown, 0.0f);
-  EXPECT_EQ(tw.Log().Count("GunsSO: unknown field 'Data[0].FireColdown' is ignored", engine::LogLevel::Warning), 1);
-  EXPECT_EQ(tw.Log().Count("GunsSO: unknown field 'Extra' is ignored", engine::LogLevel::Warning), 1);
+  auto& log = catalog.World.Log();
+  EXPECT_EQ(log.Count("GunsSO: unknown field 'Data[0].FireColdown' is ignored", engine::LogLevel::Warning), 1);
+  EXPECT_EQ(log.Count("GunsSO: unknown field 'Extra' is ignored", engine::LogLevel::Warning), 1);
 }
 
 TEST(CatalogLoadFailureTest, WithoutItsStatsAssetTheMechModelUsesTheFallbacks) {
-  qvtest::TestWorld tw;
-  qvtest::ScratchAssets scratch;
-  scratch.Write("config/mech/MechPartsConfig.json",
-                R"({"Bases":[{"UID":"B1","Type":0,"Rarity":3,"VisualID":"V","Lvl":2,"Stats":[]}]})");
+  ScratchCatalog catalog;
+  const auto parts = catalog.Load<Davud::MechPartsConfig>(
+      "mech/MechPartsConfig", R"({"Bases":[{"UID":"B1","Type":0,"Rarity":3,"VisualID":"V","Lvl":2,"Stats":[]}]})");
+  // Checked before the next load replaces the message.
+  ASSERT_NE(parts, nullptr) << catalog.Error;
   // The text in place of an array makes the whole stats asset fail, while the parts file beside it
   // is sound. That separates a missing stats asset from a missing catalogue.
-  scratch.Write("config/mech/MechStatsConfig.json", R"({"UpRequirements": "lots"})");
-  const auto parts =
-      qvtest::LoadConfigAsset<Davud::MechPartsConfig>(tw, "config/mech/MechPartsConfig", nullptr, scratch.Root());
-  std::string error;
-  const auto stats =
-      qvtest::LoadConfigAsset<Davud::MechStatsConfig>(tw, "config/mech/MechStatsConfig", &error, scratch.Root());
-  ASSERT_NE(parts, nullptr);
+  const auto stats = catalog.Load<Davud::MechStatsConfig>("mech/MechStatsConfig", R"({"UpRequirements": "lots"})");
   EXPECT_EQ(stats, nullptr);
-  EXPECT_NE(error.find("field 'UpRequirements': expected an array"), std::string::npos) << error;
+  EXPECT_TRUE(Names(catalog.Error, "field 'UpRequirements': expected an array"));
 
   // The registry holds raw pointers, so the shared pointers above must outlive it. Stats is null
   // here because that load failed.
